Picking an entry in the favourites or last-used list can preview the wrong object. If the entry's package is no longer installed, the preview shows something from the first package instead. If the package has been updated and its objects have moved, it shows whatever now sits at the old row.

The preview should show the object that the entry names, wherever its package lists it now. A regional package that is installed only under its "tqv_" name should count as installed. If the object cannot be found, the usual error message and -1 are wanted rather than another object's model.

loadPickerPreviewModelFromList decides what to show in two steps. It asks packageIndex for the package of the record, and then takes the row at poolRowIndex(rec) in that package. If the row is null, it shows message 30 and returns -1; otherwise it goes on to build a model from the package path and the row's folderName. Both steps can silently end up at an object that the list entry does not mean.

The first step fails because of what packageIndex answers for an unknown package. Its contract is 0 when no package has the record's path, and 0 is also a perfectly valid index. The lists are stored in files and outlive the set of installed packages, so an entry can name a package that is gone. The function cannot tell that case from a real match on the first package, so the null check on the row does not catch it.

The second step fails because a row index is only a position in the package's description file. When a package is updated and a row is inserted or removed, the stored index points to a neighbour, or past the end. The record also holds the folder name of the object, which is its lasting identity inside the package, but the present lookup never compares that name with the row it finds.

Take an entry with package path "trees", folder "oak_03" and row index 12, and suppose "trees" is not installed while package 0 has at least 13 rows. Today p is 0, row 12 of package 0 is not null, and its folder is built in the entry's colour and flags. With the lookup by name, the package index is -1, no row is found, message 30 appears and the function returns -1.

Now suppose "trees" is installed, but an update has put a new object in front, so "oak_03" is in row 13 and row 12 holds "birch_01". Today the preview shows the birch. If the update had shortened the package so that row 12 no longer exists, the user would get message 30 even when the oak is still there under a smaller index. In the new lookup the stored row is rejected because its folder differs or it does not exist, the rows are searched, and the one holding "oak_03" is used in both situations.

For the package I use packageIndexOf, which answers -1 when there is none. Changing packageIndex itself is not an option, since it lives elsewhere and other callers may rely on the 0. There is one more case to respect: a regional package may be renamed to its "tqv_" form in a record when the object is loaded. An entry that still has the plain regional name should therefore be tried under regionalFallbackPackage before I give up. That function returns an empty string for any other package, which leaves the answer at -1.

For the row I check the stored index first and scan only when its folder does not match. Entries whose package has not changed thus resolve to exactly the row they resolve to now, and the scan over the package's rows is limited to entries that have moved or are gone from it. A record with an empty folder name does not name an object, so it gets no row instead of whatever happens to be at its index. With a package index of -1, packageRow gives null and the scan loop does not start, so packageTable is not read at a negative index.

I considered writing the row index found by the scan back into the record, but decided against it. sameListEntry compares row index, style index and colour, so a preview that changes the index would alter how entries are matched against each other. Loading a preview should not have that effect. Another idea is to pass the record's own path and folder name straight to buildCatalogueModel, but that would skip the check that the package is installed and still lists the object, and the renamed regional package needs the path from packageTable anyway.

The rest of the function can stay as it is. The old model is still destroyed before the lookup, so a refused entry leaves no model behind, and the colour is still taken from the record. The style index also stays the record's own, because styles belong to the object's folder and not to its row number. The object picker already receives an int from this function, and -1 after message 30 is an existing outcome, so the signature does not change. Some stale entries that used to show a wrong model will now reach that outcome, and this is the intended difference.

A test should pin down an unchanged entry, an entry whose stored index points to a different folder, and an entry whose index is past the last row while its folder is still present; each of these should load the named object. It should also cover an unknown package and a folder missing from its package, expecting -1 and a null pickerPreviewModel, and a regional name of which only the "tqv_" form is installed. Checking that the record's row index is the same before and after the call would guard the decision not to write it back.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "animation/animation.h"
@@ -28,6 +30,8 @@
 // stored. The plate's pixels switch from the lit texture to a flat grey while captureListThumbnail
 // renders a still, and back afterwards. Model, plate and pixel buffer are owned here and end in
 // their destroy functions, which take the objects off the globe before deleting them.
+// The model of a favourites or last-used entry is found by the package and folder names in its
+// record, because the saved lists outlive changes to the installed packages and their rows.
 PoolObjectRecord* pickerRecord = nullptr;
 // Red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so the start value is pure red.
 // buildCatalogueModel does not read the top byte.
@@ -71,6 +75,32 @@
 // packageCount + 1, so packageTable is not indexed past its packages.
 bool inPackage() { return currentPackage >= 0 && currentPackage < packageCount; }
 
+// Index of the installed package that a list entry names, or -1. packageIndex is no help here: it
+// answers 0 for an unknown package, which is also the index of the first one. A regional package
+// that is not installed is looked for under its "tqv_" name as well, the form that loading an
+// object may give it.
+int listEntryPackage(const PoolObjectRecord& rec) {
+    const int p = packageIndexOf(poolPackagePath(rec));
+    if (p >= 0) return p;
+    const std::u16string fallback = regionalFallbackPackage(poolPackagePath(rec));
+    return fallback.empty() ? -1 : packageIndexOf(fallback.c_str());
+}
+
+// The row of package p that holds a list entry's object, or null when p is -1 or the package does
+// not have the object. The stored row index is only a first guess: it counts when that row still
+// has the record's folder name, otherwise the rows are searched for the name.
+const PoolTypeRow* listEntryRow(const PoolObjectRecord& rec, int p) {
+    if (!poolHasObject(rec)) return nullptr;
+    const std::u16string_view folder = poolFolderName(rec);
+    const PoolTypeRow* stored = packageRow(p, poolRowIndex(rec));
+    if (stored && folder == stored->folderName) return stored;
+    for (int r = 0; p >= 0 && r < packageTable[p].rowCount; ++r) {
+        const PoolTypeRow* row = packageRow(p, r);
+        if (row && folder == row->folderName) return row;
+    }
+    return nullptr;
+}
+
 // Places the new preview model and hands it to the globe.
 int placePreviewModel(KST::Object3D* model, double longitude, double latitude) {
     if (!model) {
@@ -176,15 +206,19 @@
     if (!pickerRecord) return -1;
     PoolObjectRecord& rec = *pickerRecord;
     // The package comes from the record, not from currentPackage, because an entry of a list can
-    // belong to any package. Flags and colour are likewise used as the record stores them, without
-    // the changes loadPickerPreviewModel makes.
-    const int p = packageIndex(rec);
+    // belong to any package, even one that is no longer installed. Flags and colour are likewise
+    // used as the record stores them, without the changes loadPickerPreviewModel makes.
+    const int p = listEntryPackage(rec);
     pickerColour = rec.colour;
-    const PoolTypeRow* row = packageRow(p, poolRowIndex(rec));
+    // A row found under another index is not written back: sameListEntry compares the row index, so
+    // a mere preview would change which entries count as equal.
+    const PoolTypeRow* row = listEntryRow(rec, p);
     if (!row) {
         showMessage(30);
         return -1;
     }
+    // The style index needs no such search, since styles belong to the object's folder and not to
+    // its row.
     const uint32_t flags = poolFlags(rec);
     KST::Object3D* model =
         buildCatalogueModel(catalogueGlobe().earth, packageTable[p].path, row->folderName, poolStyleIndex(rec) + 1,
